The idle benchmark prints its targets for wake-ups and CPU but never compares its measurements with them. The reader has to do that by eye, and a run with every screen far over its target still exits with 0. Each timed screen's line should say when the screen is over its target and in what, and a closing line should name those screens. Runs shorter or longer than 60 s should get a proportional wake-up allowance. A new --check option, given before or after SECONDS, should make a missed target exit with 1. Without it, the exit code stays as it is.

The header comment states two targets: at most 10 wake-ups and 0.05 % of a core in 60 s where nothing shown depends on time, and at most 2 wake-ups a second beside a running clock. The `clock` member's comment even says that such a screen is "held to the clock's target". Nothing in the measuring code does that. The loop prints the numbers, adds a target reminder for the clock screen, and a last `printf` repeats the idle targets as text.

The exit code has the same gap. `failed` starts at 0, and the lines that compute `wakeUps` and `cpu` and print them do not touch it. A screen that is measured successfully therefore counts as fine whatever its numbers are. Take a menu run with 300 wake-ups and 0.2 % of a core in 60 s. Today its line shows 300 wake-ups, 5.00 a second and 0.2000%, and this screen leaves the exit code at 0. A script cannot tell that run from one with 3 wake-ups.

I put the comparison in the benchmark itself, because it already knows which target applies to which screen through `screen.clock`. A script parsing the printed table would have to recognise the clock screen by its name and repeat the limits. The limits become constants next to `Screen`, both wake-up limits expressed per minute, so the clock's 2 a second becomes 120. One small function computes the allowance and another returns the text of what was exceeded, which is empty when the target is met.

The run length is an argument, so a fixed limit of 10 would be wrong for anything but the default. I scale the limit by the requested seconds and round it up. A 60 s run allows exactly 10, and a 30 s run allows 5. A 5 s run works out at 0.83, which rounds up to 1, so one stray wake-up does not condemn a short trial. The clock screen gets 120 in 60 s and 10 in 5 s.

I use the requested `seconds` for that allowance and not the measured `wall`. The sleep always lasts slightly longer than requested, so `wall` might be 60.0001, and rounding up from there would turn the limit of 10 into 11. Multiplying by `seconds` before dividing by 60 also matters: 10 times 60 divided by 60 is exactly 10 in floating point, whereas a precomputed rate of one sixth could land just beside it. The CPU share keeps using `wall`, since it is a ratio without rounding, and it is the same value the line already prints.

The clock screen has a wake-up target but no CPU target in the header comment, so I do not judge its CPU. Inventing a limit there would be a new requirement rather than a check of an existing one. For the other screens both measurements count, and the line can report both. The 300 wake-up menu run then ends with "OVER TARGET: too many wake-ups (at most 10), too much CPU". A clock screen with 90 wake-ups in 60 s stays below 120 and its line reads as before.

The failing exit code has to be opt-in. `CountersOf` sums voluntary and involuntary context switches, so a preemption on a busy host counts like a wake-up. Someone who runs the benchmark just to look at the numbers on a loaded machine should not start getting an error, and a script that already runs it should keep the result it gets today. The verdict on the line is harmless in either case, so it is always printed, while `--check` decides whether it also sets `failed` to 1.

The argument handling needs some care, because today only `argv[1]` is read and passed to `atof`. Left like that, `--check` would parse as 0 seconds. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the duration. `5`, `--check 5` and `5 --check` all measure for 5 s, no argument still means 60, and a second number is still ignored as it is now. The usage line in the header comment has to show the option as well.

With eight screens of a minute each, a missed target is easy to overlook in the table. A closing line after the targets therefore lists the names of the screens that were over. It appears only when there is at least one, so a run that meets its targets prints the same text as today. Setting `failed` in that same place keeps the existing `return failed` as it is, and a screen that could not be shown or timed still fails with or without the option.

What a test should pin down is the boundary: 10 wake-ups in 60 s pass and 11 do not, and a CPU share of exactly 0.05 % passes because the comparison is strictly greater. It should also cover the clock screen with a high CPU share, which must not be reported, and a run over target with and without `--check`, which must differ only in the exit code. One limit remains for short runs: if the CPU counter advances in coarse ticks, which is probably the case for figures from /proc, a single tick can exceed 0.05 % in a run of a few seconds. The default length is therefore the sensible one for a checked run.

@@ -5,8 +5,11 @@
 // its own, checked to show what the headless run of the same input shows before it is timed.
 // Targets: at most 10 wake-ups and 0.05 % of a core in 60 s where nothing shown depends on
 // time; at most 2 wake-ups a second beside a running clock.
-//   window_idle_bench [SECONDS]   (60 when not given)
+// The wake-ups allowed in a run of another length are in proportion, rounded up. A screen over
+// its target is marked in its line; with --check it also makes the exit code 1.
+//   window_idle_bench [--check] [SECONDS]   (60 when not given)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,43 @@
     bool clock = false;  // shows the running time: not compared, and held to the clock's target
 };
 
+// The targets; a screen with a running clock has none for its CPU.
+constexpr double kIdleWakeUpsPerMinute = 10;
+constexpr double kClockWakeUpsPerMinute = 120;
+constexpr double kIdleCpuPercent = 0.05;
+
+// The wake-ups the screen's target allows in a run of this length: rounded up, so that one
+// wake-up does not fail a short run.
+long long AllowedWakeUps(const Screen& screen, double seconds) {
+    const double perMinute = screen.clock ? kClockWakeUpsPerMinute : kIdleWakeUpsPerMinute;
+    return static_cast<long long>(std::ceil(perMinute * seconds / 60));
+}
+
+// In what the screen is over its target; empty when it meets it.
+std::string Excess(const Screen& screen, double seconds, long long wakeUps, double cpuPercent) {
+    std::string excess;
+    const long long allowed = AllowedWakeUps(screen, seconds);
+    if (wakeUps > allowed) excess = "too many wake-ups (at most " + std::to_string(allowed) + ")";
+    if (!screen.clock && cpuPercent > kIdleCpuPercent) {
+        if (!excess.empty()) excess += ", ";
+        excess += "too much CPU";
+    }
+    return excess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    bool check = false;
+    const char* duration = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!duration) {
+            duration = argv[i];
+        }
+    }
+    const double seconds = duration ? std::atof(duration) : 60;
     const std::string directory = (std::filesystem::temp_directory_path() / "ravelton-bench-idle").string();
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -55,6 +91,7 @@
         {"System screen with its clock", {pastAbout, Key("y", "y")}, true},
     };
     int failed = 0;
+    std::string overTarget;  // the names of the screens that missed their target
     for (const Screen& screen : screens) {
         bench::WindowSession session(
             {directory, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}}});
@@ -81,11 +118,22 @@
         }
         const long long wakeUps = after->contextSwitches - before->contextSwitches;
         const double cpu = after->cpuSeconds - before->cpuSeconds;
-        std::printf("%-30s %6lld wake-ups in %.0f s (%6.2f a second), %.4f%% of a core, %d threads%s\n", screen.name,
-                    wakeUps, wall, static_cast<double>(wakeUps) / wall, 100 * cpu / wall, after->threads,
-                    screen.clock ? "  (target: at most 2 a second)" : "");
+        const double cpuPercent = 100 * cpu / wall;
+        const std::string excess = Excess(screen, seconds, wakeUps, cpuPercent);
+        std::printf("%-30s %6lld wake-ups in %.0f s (%6.2f a second), %.4f%% of a core, %d threads%s%s%s\n", screen.name,
+                    wakeUps, wall, static_cast<double>(wakeUps) / wall, cpuPercent, after->threads,
+                    screen.clock ? "  (target: at most 2 a second)" : "",
+                    excess.empty() ? "" : "  OVER TARGET: ", excess.c_str());
+        if (!excess.empty()) {
+            if (!overTarget.empty()) overTarget += ", ";
+            overTarget += screen.name;
+        }
     }
     std::printf("targets: at most 10 wake-ups in 60 s and 0.05%% of a core where nothing shown depends on time\n");
+    if (!overTarget.empty()) {
+        std::printf("over target: %s\n", overTarget.c_str());
+        if (check) failed = 1;
+    }
     std::filesystem::remove_all(directory);
     return failed;
 }
